Play time in the save store goes wrong at its limits. When the clock reads earlier than the time mark, addPlayTime lowers the total or wraps it to more than four billion seconds, and a negative argument other than -1 is stored as such a number. getBlockPlayTime then answers a negative time, and a slot's total over its blocks can wrap to almost nothing or to 0. A backward clock should add nothing, and those negative arguments should change nothing. Block times and slot totals should stop at the largest int32_t value. Ordinary play times must stay as they are.

A block keeps its play time as an unsigned 32-bit word, and three kinds of code work on that word. addPlayTime changes it, getBlockPlayTime hands it out as int32_t, and refreshSlotSummary and recoverSlotSummaries add up the words of all blocks. None of these places considers a value outside the ordinary range, so one bad word passes through them unnoticed.

The easiest way to get a bad word is the -1 form of addPlayTime. It takes secondsSinceMark(), casts it to int64_t and then to uint32_t, and adds the result. That works only while the clock reads at or after the mark. The clock comes from the save hooks, which the game can replace at run time, so a mark taken on one clock can probably be compared with a reading of another. I do not want the stored time to depend on that never happening.

Take a block that stores 4 seconds, a mark at 100.0 and a clock that now reads 94.0. The elapsed time is -6.0, the cast turns it into 4294967290, and the 32-bit addition leaves 4294967294 in the block. getBlockPlayTime casts this word to int32_t and answers -2. With the new lines, wholeSeconds gives 0 for an elapsed time that is not positive, so the block keeps its 4 seconds and the getter answers 4.

The other branch of addPlayTime has the same weakness. Any argument except -1 replaces the total, so a call with -2 on a block that stores 90 writes 4294967294. I make arguments below -1 return before anything is stored, and the block keeps its 90. Storing 0 instead would be a poor answer, because it would erase real play time on account of a meaningless argument. The early return also comes before the count is restarted, so the seconds since the mark are still there for the next valid call. It sits behind the block lookup, so the lookup still runs first for such a call.

The totals are where a bad word does real harm. Suppose one block holds 4294967294, another holds 2 and the rest hold 0. refreshSlotSummary adds them in 32 bits and stores 0 in the summary. The comment in recoverSlotSummaries says that a play time of 0 makes a slot count as free again, so a played game could then be taken for an empty slot. If the second block holds 60 instead, the total is 58, which is less than that block alone.

I therefore want one addition that saturates. addSeconds forms the sum in 64 bits and cuts it to MAX_PLAY_TIME, so in the example above both totals become 2147483647. That number is obviously not a real play time, but it is not 0, and it cannot be smaller than an ordinary block that contributed to it.

The limit could also have been the largest uint32_t, since the field is unsigned. I choose the largest int32_t because getBlockPlayTime returns that type, and its signature has to stay as other files use it. With the higher limit, a saturated block would still come out of the getter as a negative number. About 68 years of play fit below the lower limit, so no genuine save comes near it. The field keeps its width and place, so the saved format is unaffected.

Files already on disk may hold an oversized word, and their checksum can match it, since the sum only says that the bytes are the ones that were written. storedPlayTime therefore reads such a word as the limit. Reading it as 0 is tempting, because the value probably began as a small negative one, but then a block that records time would look unplayed to whoever asks for its play time. For the same reason I leave the test for used campaigns in recoverSlotSummaries on the raw word: any value other than 0 still sets the campaign's bit.

Both totals run over the six blocks of a campaign file image, one over the image in the store and the other over an image read from a slot file. I put that loop into imagePlayTime, which takes the image as an argument, so the two totals cannot follow different rules. The loop in recoverSlotSummaries then has only the campaign bits left to collect. Clamping at each call site would also work, but it would repeat the 64-bit sum and make it easy to miss one place later.

The conversion from double needs care as well. Converting a value that the integer type cannot represent is undefined behaviour in C++, so wholeSeconds compares before it casts. The first condition is written as !(elapsed > 0.0), which also sends a NaN to 0. A reading at or above the limit gives the limit. Values in between are truncated as before.

Ordinary input gives the same results as today. A block with 90 seconds and 12.9 seconds elapsed becomes 102 under both versions, and blocks with 100 and 50 seconds still total 150. addPlayTime still leaves the block checksum to its caller, and I keep the comment that says so. A call with 0 or a positive number still replaces the total.

A test should install hooks with a settable clock, mark the time, move the clock back and expect the stored time to be unchanged. A following forward step should then count from the new reading. Further checks should pass -2 and expect neither the total nor the pending seconds to be lost, and add time to a block that is just below the limit. For the totals, I would write 4294967294 and 2 into two blocks and expect 2147483647 from the refreshed summary, then do the same through a slot file with renewed checksums for the rebuilt one. The 90 and 12.9 case belongs beside them to pin the normal path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "Backup.h"
@@ -101,6 +102,39 @@
 
 const uint8_t* imageBlock(const uint8_t* file, int32_t c) { return file + FILE_HEADER_SIZE + c * BLOCK_SIZE; }
 
+// The longest play time that is counted. getBlockPlayTime hands the value out as an int32_t, where
+// one second more would turn negative.
+constexpr uint32_t MAX_PLAY_TIME = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// Adds seconds to a play time and stops at MAX_PLAY_TIME. The sum is formed in 64 bits: in 32 bits
+// it could wrap to a small number, or to the 0 that makes a slot count as free.
+uint32_t addSeconds(uint32_t total, uint32_t seconds)
+{
+    const uint64_t sum = static_cast<uint64_t>(total) + seconds;
+    return static_cast<uint32_t>(std::min<uint64_t>(sum, MAX_PLAY_TIME));
+}
+
+// Play time of one block. A word above the limit reads as the limit and not as 0, so a block that
+// records time does not look unplayed.
+uint32_t storedPlayTime(const uint8_t* b) { return std::min<uint32_t>(loadU32(b + PLAY_TIME), MAX_PLAY_TIME); }
+
+// Play time of a campaign file image: that of its six blocks together.
+uint32_t imagePlayTime(const uint8_t* file)
+{
+    uint32_t total = 0;
+    for (int32_t c = 0; c < NUM_BLOCKS; ++c) total = addSeconds(total, storedPlayTime(imageBlock(file, c)));
+    return total;
+}
+
+// An elapsed time cut to whole seconds: 12.9 gives 12, and a negative time gives 0.
+uint32_t wholeSeconds(double elapsed)
+{
+    // Put this way round, the condition sends a NaN to 0 as well.
+    if (!(elapsed > 0.0)) return 0;
+    // Compared before the cast, which is undefined for a value the integer cannot hold.
+    return elapsed < MAX_PLAY_TIME ? static_cast<uint32_t>(elapsed) : MAX_PLAY_TIME;
+}
+
 // Block progress of a campaign file image into a global record: artifacts found and special units
 // unlocked.
 void mergeBlockProgress(uint8_t* record, const uint8_t* file = g.file)
@@ -405,12 +439,10 @@
             g.damagedSlots |= 1u << slot;
             continue;
         }
-        uint32_t playTime = 0, used = 0;
-        for (int32_t c = 0; c < NUM_BLOCKS; ++c) {
-            const uint32_t seconds = loadU32(imageBlock(image.data(), c) + PLAY_TIME);
-            playTime += seconds;
-            if (seconds != 0) used |= 1u << c;
-        }
+        const uint32_t playTime = imagePlayTime(image.data());
+        uint32_t used = 0;
+        for (int32_t c = 0; c < NUM_BLOCKS; ++c)
+            if (loadU32(imageBlock(image.data(), c) + PLAY_TIME) != 0) used |= 1u << c;
         // Which later campaign the player had opened is known only to the lost record; the played
         // ones are in the file. A play time of 0 would make the slot count as free again.
         const int32_t latest = highestBit(used);
@@ -518,11 +550,15 @@
     if (campaign < 0) return;
     uint8_t* b = block(campaign);
     if (!b) return;
+    // No play time is negative, so a value below -1 changes nothing. The mark stays too, and the
+    // time since it is still there for the next call.
+    if (seconds < -1) return;
     // A value of -1 adds the time since the mark, cut to whole seconds: 90 stored and 12.9 elapsed
-    // give 102. Any other value replaces the total. The block checksum is not renewed here, so
-    // updateBlockChecksum must follow before the block is saved.
+    // give 102. A clock that reads earlier than the mark adds nothing, and the total stops at
+    // MAX_PLAY_TIME. A value of 0 or more replaces the total. The block checksum is not renewed
+    // here, so updateBlockChecksum must follow before the block is saved.
     if (seconds == -1)
-        storeU32(b + PLAY_TIME, loadU32(b + PLAY_TIME) + static_cast<uint32_t>(static_cast<int64_t>(secondsSinceMark())));
+        storeU32(b + PLAY_TIME, addSeconds(loadU32(b + PLAY_TIME), wholeSeconds(secondsSinceMark())));
     else
         storeU32(b + PLAY_TIME, static_cast<uint32_t>(seconds));
     // Restarts the count, so the seconds just added are not added again by the next call.
@@ -532,7 +568,8 @@
 int32_t getBlockPlayTime(int32_t campaign)
 {
     const uint8_t* b = block(campaign);
-    return b ? static_cast<int32_t>(loadU32(b + PLAY_TIME)) : 0;
+    // Capped at MAX_PLAY_TIME, so the cast cannot give a negative time.
+    return b ? static_cast<int32_t>(storedPlayTime(b)) : 0;
 }
 int32_t getBlockHeroLevel(int32_t campaign)
 {
@@ -576,9 +613,8 @@
     // run first. The result stays in the working summary until storeGlobalInfo copies it to the
     // slot list.
     const int32_t latest = highestBit(loadU16(g.summary + 4));
-    uint32_t total = 0;
-    for (int32_t c = 0; c < NUM_BLOCKS; ++c) total += loadU32(fileBlock(c) + PLAY_TIME);
-    storeU32(g.summary, total);
+    // The same capped total that recoverSlotSummaries takes from a slot file.
+    storeU32(g.summary, imagePlayTime(g.file));
     mergeBlockProgress(g.global[user]);
     storeU16(g.summary + 6, fileBlock(latest)[HERO + 3]);
 }
